The planTick() tests check each part of a plan narrowly. Device addresses are tried only at step 0, so nothing shows that the eighteen read requests carry the low address byte and a matching check byte for another device. The wrap test ignores the log lines and the cleared targets, and nothing follows the plans through a whole cycle.

Please extend the tests to cover several addresses at every step, check bytes of 00 and 01, full wrapped plans for more step numbers, two consecutive cycles, and each target being cleared once per cycle. planTick() itself stays as it is.

The address test ends in a single comparison, planTick(0, deviceAddr).frame against an expected frame. The step argument is the literal 0, so the test only ever looks at the alarm reset. Its rows for 255, 300 and -1 are good ones, because they establish that the low byte of the address is sent. However, they establish it for one request out of nineteen.

That matters because the rest of the cycle is a different kind of request. In kPollSchedule, step 0 writes a single register, while steps 1 to 18 read input or holding registers. If planTick() used the address correctly for the write but a fixed slave number for the reads, this address test would still pass. On a terminal whose device is not number 1, every reading would then be requested from the wrong slave.

The wrap test has a similar gap. For a poll step of 19 it asks for a plan and compares plan.step with 0, the frame with the alarm reset, and nextPollStep with 1. It does not look at logLines or cleared. A plan with the right frame but the log text or the targets of some other step would satisfy it.

The third gap is between calls. The introductory comment says that no state passes between calls and that the step to continue with travels in the plan itself. That is a statement about a chain of plans, so the natural test feeds nextPollStep back in and watches where it leads. The present checks in the wrap test look at one plan at a time.

For the addresses I want a cross product of all steps and a handful of device numbers. Writing ninety-five literal frames would be tedious and hard to review. I therefore compare the plan for a device with the plan for address 1 at the same step and require that only the slave and check bytes may differ. The ten hex digits from offset 3 hold the function, the register address and the word, so they have to be identical in both frames.

The check byte needs its own criterion, because it must change with the address. I could call lrc() from the request header, but planTick() probably relies on the same function, and a mistake in it would then cancel out. The Modbus rule gives an independent check: all bytes of the request, including the last one, add up to zero modulo 256. A small helper, byteSum(), decodes the fourteen hex digits after the colon and returns that remainder.

Step 1 shows how this works. It reads 17 registers from address 104 with function 4, so for device 300 the bytes before the check byte are 2C, 04, 00, 68, 00 and 11. They add up to A9, which makes the check byte 57, and the complete sum is 100 in hex, so byteSum() returns 0. If the slave byte were left at 01, the comparison of the first three characters with ":2C" would fail. If the check byte were still the 82 that belongs to address 1, byteSum() would return 2B in hex instead of 0.

Decoding hex hides two possible faults, so I check them separately. QByteArray::fromHex() accepts lower-case digits, while BuildRequest promises upper case, so the frame must equal its own toUpper(). A frame of the wrong length could also be sliced without complaint, so its size is compared with kRequestLength before anything else. The CR LF at the end has its own check, since byteSum() does not look at it.

The devices are 2, 16, 247, 300 and -1, with the expected slave digits written out as 02, 10, F7, 2C and FF. The value 2 needs a leading zero, and 16 tells hexadecimal from decimal digits. The last two repeat the reduction to the low byte for requests other than the reset. Each pair of step and address becomes its own row, so a failure names both numbers.

The literal table for step 0 deserves two more rows, because the check byte has awkward values that its rows do not reach. For address 249 the bytes F9, 06 and 01 add up to exactly 100 in hex, so the check byte has to be 00. For address 248 they add up to FF, and the check byte is 01, which needs its leading zero. The first case would expose a complement calculated in a wider type and printed with too many digits, and the second would expose missing padding.

In the wrap test I add poll steps 20 and 128. The value 20 distinguishes "at or beyond the end" from "equal to the end", and 128 is where a signed 8-bit reading would turn negative. tickStep() returns 0 for both, so they belong with the existing rows. The test also fetches planTick(0, 1) and compares logLines and cleared with it. For 19 the present checks would accept a plan that still listed targets to clear, whereas the new comparison requires the same list as the reset plan has. Comparing against that plan keeps the log text in one place.

The cycle test starts at poll step 0 and runs for twice kPollSteps, which is 38 ticks. At each tick plan.step must equal the tick number modulo kPollSteps, so tick 18 takes step 18 and tick 19 takes step 0 again. After the last tick the poll step must be 19, because the plan for step 18 leaves the wrap to the following call. Two cycles are enough, since the second one begins with the wrapped value rather than the initial 0.

The remaining property concerns the targets. If a target appeared in two steps, the later request would blank a value that the earlier one had just filled, and a per-step table would accept this as long as both tables agreed. I collect the cleared targets over one cycle and require that each is new. The total must be 636: ten read-outs, 39 full rows of sixteen cells, and the two single cells in rows 16 and 18. The count guards against the opposite fault, a step that silently clears nothing. A linear contains() is fine for a list of that size.

The cycle test and the target test walk through the steps themselves, because their assertions concern the sequence and not a single row. They therefore have no _data partner, and I say so beside the slots, where the existing comment explains the pairing. The introductory comment also needs an update, since it describes literal tables and fetched rows as the whole method. All of this uses planTick(), the fields of its plan that the tests already read, and constants from the included headers, so nothing outside the tests has to change.

@@ -4,6 +4,10 @@
  * next step. Data functions fill the rows with the help of small builders for targets and frames,
  * and the test functions fetch each row and compare. No state passes between calls; the step to
  * continue with travels in the plan itself.
+ *
+ * What holds across plans is checked without literal tables: another device address changes only
+ * the slave and check bytes of a request, the plans lead through the cycle again and again, and no
+ * target is cleared twice in one cycle.
  */
 #include "link/PollSchedule.h"
 
@@ -48,6 +52,17 @@
 QByteArray frame(const char *text)
 {
     return QByteArray(text) + "\r\n";
+}
+
+// The sum modulo 256 of the seven bytes a request carries as hex digits between the colon and the
+// CR LF. It is 0 when the check byte, the last of them, fits the others.
+int byteSum(const QByteArray &request)
+{
+    int sum = 0;
+    const QByteArray bytes = QByteArray::fromHex(request.mid(1, 14));
+    for (char byte : bytes)
+        sum += quint8(byte);
+    return sum % 256;
 }
 
 } // namespace
@@ -65,6 +80,11 @@
     void wrapsToStepZero();
     void sendsLowByteOfDeviceAddress_data();
     void sendsLowByteOfDeviceAddress();
+    void addressesEveryStep_data();
+    void addressesEveryStep();
+    // These two walk through the cycle themselves, so they have no _data slot.
+    void repeatsWholeCycle();
+    void clearsEachTargetOncePerCycle();
 };
 
 void TestPollSchedule::plansStep_data()
@@ -154,6 +174,9 @@
 {
     QTest::addColumn<int>("pollStep");
     QTest::newRow("19 after step 18") << 19;
+    QTest::newRow("20") << 20;
+    // The first value that a signed 8-bit type would read as negative.
+    QTest::newRow("128") << 128;
     QTest::newRow("200") << 200;
     // The largest quint8, where a plain increment would give 0 instead of the expected 1.
     QTest::newRow("255") << 255;
@@ -166,6 +189,10 @@
     QCOMPARE(plan.step, 0);
     QCOMPARE(plan.frame, frame(":010600000001F8"));
     QCOMPARE(plan.nextPollStep, quint8(1));
+    // Nothing of the wrapped step number may show in the rest of the plan either.
+    const TickPlan reset = planTick(0, 1);
+    QCOMPARE(plan.logLines, reset.logLines);
+    QCOMPARE(plan.cleared, reset.cleared);
 }
 
 void TestPollSchedule::sendsLowByteOfDeviceAddress_data()
@@ -177,6 +204,9 @@
     // 300 is 0x12C, so 2C is sent, and the last byte follows it: 2C+06+01 is 33, and 33+CD is 100.
     QTest::newRow("300 sends 2C") << 300 << frame(":2C0600000001CD");
     QTest::newRow("-1 sends FF") << -1 << frame(":FF0600000001FA");
+    // F8+06+01 is FF, which leaves 01 for the last byte; F9+06+01 is 100 already, which leaves 00.
+    QTest::newRow("248 ends in 01") << 248 << frame(":F8060000000101");
+    QTest::newRow("249 ends in 00") << 249 << frame(":F9060000000100");
 }
 
 void TestPollSchedule::sendsLowByteOfDeviceAddress()
@@ -186,5 +216,76 @@
     QCOMPARE(planTick(0, deviceAddr).frame, frame);
 }
 
+void TestPollSchedule::addressesEveryStep_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("deviceAddr");
+    QTest::addColumn<QByteArray>("slave");
+
+    const struct
+    {
+        int deviceAddr;
+        const char *slave;
+    } devices[] = {{2, "02"}, {16, "10"}, {247, "F7"}, {300, "2C"}, {-1, "FF"}};
+
+    for (int step = 0; step < kPollSteps; ++step) {
+        for (const auto &device : devices) {
+            QTest::addRow("step %d, address %d", step, device.deviceAddr)
+                << step << device.deviceAddr << QByteArray(device.slave);
+        }
+    }
+}
+
+void TestPollSchedule::addressesEveryStep()
+{
+    QFETCH(int, step);
+    QFETCH(int, deviceAddr);
+    QFETCH(QByteArray, slave);
+
+    const TickPlan plan = planTick(quint8(step), deviceAddr);
+    const TickPlan reference = planTick(quint8(step), 1);
+
+    QCOMPARE(int(plan.frame.size()), kRequestLength);
+    QCOMPARE(plan.frame.left(3), QByteArray(":" + slave));
+    // Function, register address and word: ten hex digits that do not depend on the device.
+    QCOMPARE(plan.frame.mid(3, 10), reference.frame.mid(3, 10));
+    QCOMPARE(byteSum(plan.frame), 0);
+    QVERIFY(plan.frame.endsWith("\r\n"));
+    // byteSum() would accept lower-case digits as well.
+    QCOMPARE(plan.frame, plan.frame.toUpper());
+
+    QCOMPARE(plan.step, reference.step);
+    QCOMPARE(plan.logLines, reference.logLines);
+    QCOMPARE(plan.cleared, reference.cleared);
+    QCOMPARE(plan.nextPollStep, reference.nextPollStep);
+}
+
+void TestPollSchedule::repeatsWholeCycle()
+{
+    // Two cycles, since only the second one starts from a wrapped step number.
+    quint8 pollStep = 0;
+    for (int tick = 0; tick < 2 * kPollSteps; ++tick) {
+        const TickPlan plan = planTick(pollStep, 1);
+        QCOMPARE(plan.step, tick % kPollSteps);
+        pollStep = plan.nextPollStep;
+    }
+    QCOMPARE(pollStep, quint8(kPollSteps));
+}
+
+void TestPollSchedule::clearsEachTargetOncePerCycle()
+{
+    QList<Target> cleared;
+    for (int step = 0; step < kPollSteps; ++step) {
+        const TickPlan plan = planTick(quint8(step), 1);
+        for (const Target &target : plan.cleared) {
+            QVERIFY2(!cleared.contains(target),
+                     qPrintable(QString("step %1 clears a target again").arg(step)));
+            cleared.append(target);
+        }
+    }
+    // Ten read-outs, 39 full rows of sixteen cells, and the single cells (4,16) and (4,18).
+    QCOMPARE(int(cleared.size()), 10 + 39 * 16 + 2);
+}
+
 QTEST_GUILESS_MAIN(TestPollSchedule)
 #include "tst_pollschedule.moc"
